The tests reach the transposition code almost entirely through a whole job. The only block routines called on their own are the two for bytes, and only on one 2-byte tail. The bit routines and the compiled bit plan are never exercised directly, so a wrong result from a pass does not show which layer broke. We want direct tests of the byte and bit block routines, from one byte up to a full block. We also want direct tests of the bit plan, both copying and in place. Use the extreme key lengths we already sweep, and keep the existing checks.

The sweep over extreme key lengths sends each text through `Run` and compares the result with `TranspositionReference`. That is a strong end-to-end check, but it is also coarse. When it fails, it reports a key length and a text length, and it cannot say which layer went wrong.

The one test that goes below the job uses the key {2, 3, 0, 1}. It permutes the two bytes EF into FE and brings them back through `velchr::UnpermuteBytes`. It covers only the byte routines, only one key, and only a length at which both bytes are folded. A full block, or a block where some bytes move directly and others are folded, is not tested there.

The bit side has more to check, because it has more code paths. `velbit` offers `PermuteBits` and `UnpermuteBits` for one block, which may be short. It also offers `TBitPlan`, which handles full blocks through `Apply` into a separate buffer or through `ApplyInPlace`. Its header says that the in-place form takes eight blocks at a time through bit planes, so it probably has a separate path for the blocks left over.

A job probably uses only some of these paths for a given text. If so, a fault in a path that the pass seldom takes could stay hidden, or could appear only as a mismatch deep inside a long document. Calling each routine on its own removes that doubt.

I want two small helpers on the fixture, in the same spirit as `Run`. `Block` installs the key, picks one of the four block routines from the kind and the direction, and writes into a separate zeroed string of the same length. The separate string matters because the block routines require that source and destination do not overlap. `Plan` compiles the key for one direction and runs either `Apply` or `ApplyInPlace` over whole blocks, according to a flag.

Inside `Plan` I compute the block count from `key.size() / 8` and not from `BlockBytes()`. `BlockBytes()` gets its own expectation just before that. If it were ever zero, the test would then report a clear mismatch and would not divide by zero.

The obvious alternative is to write the calls out in every test, as the present byte test does with its casts. With four block routines and two plan forms, those casts would bury the values being checked. Another option is to add more lengths to the job sweep, but that would still not separate the layers, so it misses the point.

The list of key lengths is local to the sweep today, together with its `Case` struct and the rule for the block length. The new sweeps need the same lengths, and a second copy could drift from the first. I therefore move the list to namespace scope as `ExtremeKeys`, and let each entry give its `Kind()` and `BlockBytes()`. The entries keep their order and the existing sweep keeps its seed of 7, so it draws the same keys as before.

The existing asymmetric bit key is a good first example for the plan. It has eight entries, so every byte is a block. Today the bytes 01 80 4c give 02 01 98 through `Run`, and nothing checks the plan by itself. With the new lines, `Plan` must give 020198 in both forms and must turn 020198 back into 01804c. `Block` on the single byte 4c must give 98. A plan that confused the two directions would fail here, because rotating left by one is not its own inverse.

For a short bit block I use the 16-entry key that swaps two bytes, and pass only the byte 56. All eight of its bits have destinations in the missing second byte, so each one waits on the stack. The last one in comes out first, which reverses the bits: 01010110 becomes 01101010, or 6a. The full block 1234 becomes 3412 under the same key. No present check calls a bit block routine directly for either value.

The byte routines gain a mixed case. With {2, 3, 0, 1} and the text ABC, A moves straight to place 2 and C straight to place 0. B is meant for place 3, which does not exist, so it is folded into place 1. The result is CBA, and the inverse must restore ABC. The present EF example cannot show this mixture, because neither of its bytes has a destination inside the block. The comment above that test speaks of only 2 bytes, so it has to mention the 3-byte case too.

Beyond the hand-traced examples, one sweep compares both kinds of block routine with the reference. For blocks of at most 300 bytes it takes every length from 1 to the full block. For longer blocks it takes 1, 2, 3, the middle, one below full, and full. A length of 0 is left out on purpose, because the routines ask for at least one byte. For the 32760-entry bit key the full block is 4095 bytes.

The plan sweep uses counts of 1, 7, 8, 9 and 17 blocks. These counts give fewer than eight blocks, exactly eight, and one or two groups of eight with one block left over. In both forms, encrypting must equal the reference and decrypting the reference's output must give the plain text. Because the decrypting side starts from the reference and not from the plan's own output, two matching errors in the plan cannot cancel each other out.

I do not check what a plan holds after `Wipe`, or what a block routine does to a destination that starts with other contents, because the headers do not promise either precisely. The expectations rest on the documented rules and on the independent reference, and the existing checks stay as they are. The comment at the top of the tests should also mention the direct calls, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The CHR and BIT passes: the worked examples, an asymmetric bit key, and
-// round trips against a plain reference over the extreme key lengths.
+// round trips against a plain reference over the extreme key lengths. The block
+// routines and the compiled bit plan are also called directly, without a job.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -43,6 +44,35 @@
       EXPECT_TRUE(encrypt ? job.EncryptBIT() : job.DecryptBIT());
     return g::CryptText;
   }
+  // Block installs the key and calls one block routine directly on text, which holds from one byte
+  // up to a full block. The routines do not work in place, so the result gets its own buffer.
+  std::string Block(TKeyKind kind, const std::vector<std::uint16_t>& key, const std::string& text,
+                    bool encrypt) {
+    velkeys::SetKey(kind, key.data(), key.size());
+    const auto routine = kind == TKeyKind::CHR
+                             ? (encrypt ? velchr::PermuteBytes : velchr::UnpermuteBytes)
+                             : (encrypt ? velbit::PermuteBits : velbit::UnpermuteBits);
+    std::string out(text.size(), '\0');
+    routine(reinterpret_cast<const std::uint8_t*>(text.data()),
+            reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint16_t>(text.size()));
+    return out;
+  }
+  // Plan compiles a bit key and runs it over text, which must be whole blocks, either into a second
+  // buffer or in place. The plan holds the key itself, so no key is installed.
+  std::string Plan(const std::vector<std::uint16_t>& key, const std::string& text, bool encrypt,
+                   bool inPlace) {
+    velbit::TBitPlan plan;
+    plan.Compile(key.data(), key.size(), encrypt);
+    EXPECT_EQ(plan.BlockBytes(), key.size() / 8);
+    const std::size_t count = text.size() / (key.size() / 8);
+    std::string out = inPlace ? text : std::string(text.size(), '\0');
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    if (inPlace)
+      plan.ApplyInPlace(dst, count);
+    else
+      plan.Apply(reinterpret_cast<const std::uint8_t*>(text.data()), dst, count);
+    return out;
+  }
   std::string Bytes(const char* hex) {
     auto b = FromHex(hex);
     return std::string(b.begin(), b.end());
@@ -51,6 +81,19 @@
 
   RecorderHost host;
 };
+
+struct KeyCase {
+  bool bits;
+  std::size_t n;
+  TKeyKind Kind() const { return bits ? TKeyKind::BIT : TKeyKind::CHR; }
+  // The block length in bytes. A bit key of 264 entries, for example, covers 33 bytes.
+  std::size_t BlockBytes() const { return bits ? n / 8 : n; }
+};
+// Byte keys near 255/256/257 and at 32767; bit keys from 8 entries (one byte per block) up to
+// 32760.
+const KeyCase ExtremeKeys[] = {
+    {false, 1}, {false, 2}, {false, 255}, {false, 256}, {false, 257}, {false, 32767},
+    {true, 8},  {true, 16}, {true, 264},  {true, 32760}};
 
 // iota then shuffle yields each index from 0 to n-1 exactly once, so the key is always a valid
 // permutation.
@@ -92,6 +135,13 @@
   // Traced: 01 becomes 02, 80 (bit 7) wraps to 01, and 4c (01001100) becomes 98 (10011000).
   EXPECT_EQ(Hex(Run(TKeyKind::BIT, key, Bytes("0180 4c"), true)), "020198");
   EXPECT_EQ(Hex(Run(TKeyKind::BIT, key, Bytes("020198"), false)), "01804c");
+  // The layers below the pass number the bits the same way.
+  EXPECT_EQ(Hex(Block(TKeyKind::BIT, key, Bytes("4c"), true)), "98");
+  EXPECT_EQ(Hex(Block(TKeyKind::BIT, key, Bytes("98"), false)), "4c");
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(Hex(Plan(key, Bytes("01804c"), true, inPlace)), "020198") << "inPlace=" << inPlace;
+    EXPECT_EQ(Hex(Plan(key, Bytes("020198"), false, inPlace)), "01804c") << "inPlace=" << inPlace;
+  }
 }
 
 TEST_F(Transpose, EmptyDocumentStaysEmpty) {
@@ -102,18 +152,9 @@
 
 TEST_F(Transpose, MatchesTheReferenceAndInvertsForExtremeKeyLengths) {
   std::mt19937 rng(7);
-  struct Case {
-    bool bits;
-    std::size_t n;
-  };
-  // Byte keys near 255/256/257 and at 32767; bit keys from 8 entries (one byte per block) up to
-  // 32760.
-  const Case cases[] = {{false, 1},     {false, 2}, {false, 255}, {false, 256}, {false, 257},
-                        {false, 32767}, {true, 8},  {true, 16},   {true, 264},  {true, 32760}};
-  for (const auto& c : cases) {
+  for (const auto& c : ExtremeKeys) {
     const auto key = RandomKey(c.n, rng);
-    // B is the block length in bytes. A bit key of 264 entries, for example, covers 33 bytes.
-    const std::size_t B = c.bits ? c.n / 8 : c.n;
+    const std::size_t B = c.BlockBytes();
     // Every length up to three blocks past the end of a few full runs for
     // short keys; the borders of the first blocks and random lengths for long ones.
     std::vector<std::size_t> lengths;
@@ -132,7 +173,7 @@
       lengths.push_back(8 * B);  // blocks go eight at a time through bit planes
       lengths.push_back(17 * B + 5);
     }
-    const TKeyKind kind = c.bits ? TKeyKind::BIT : TKeyKind::CHR;
+    const TKeyKind kind = c.Kind();
     for (std::size_t L : lengths) {
       const std::string plain = testsupport::RandomText(L, static_cast<unsigned>(L + c.n));
       const std::string enc = Run(kind, key, plain, true);
@@ -156,8 +197,8 @@
   for (auto p : host.Positions) EXPECT_LT(p, 70000);
 }
 
-// The block routines are called directly with a 4-entry key and only 2 bytes, which is the same
-// tail as in the worked byte-key example.
+// The byte block routines are called directly with a 4-entry key: first on only 2 bytes, which is
+// the same tail as in the worked byte-key example, then on 3.
 TEST_F(Transpose, BlockRoutinesFoldAShortBlock) {
   const std::vector<std::uint16_t> key{2, 3, 0, 1};
   velkeys::SetKey(TKeyKind::CHR, key.data(), key.size());
@@ -168,6 +209,63 @@
   // The inverse writes into the global output buffer, and the original EF must come back.
   velchr::UnpermuteBytes(dst, reinterpret_cast<std::uint8_t*>(g::CryptOut.data()), 2);
   EXPECT_EQ(std::string(g::CryptOut.data(), g::CryptOut.data() + 2), "EF");
+}
+
+TEST_F(Transpose, ByteBlockRoutinesMixDirectAndFoldedMoves) {
+  const std::vector<std::uint16_t> key{2, 3, 0, 1};
+  // A and C have places inside the 3 bytes. B belongs at place 3, so it is folded into place 1.
+  EXPECT_EQ(Block(TKeyKind::CHR, key, "ABC", true), "CBA");
+  EXPECT_EQ(Block(TKeyKind::CHR, key, "CBA", false), "ABC");
+}
+
+TEST_F(Transpose, BitBlockRoutinesFoldAShortBlock) {
+  const std::vector<std::uint16_t> swap16{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Hex(Block(TKeyKind::BIT, swap16, Bytes("1234"), true)), "3412");
+  // Every bit of a lone byte belongs in the missing one. Last in, first out reverses them:
+  // 56 (01010110) becomes 6a (01101010).
+  EXPECT_EQ(Hex(Block(TKeyKind::BIT, swap16, Bytes("56"), true)), "6a");
+  EXPECT_EQ(Hex(Block(TKeyKind::BIT, swap16, Bytes("6a"), false)), "56");
+}
+
+TEST_F(Transpose, BlockRoutinesMatchTheReferenceUpToAFullBlock) {
+  std::mt19937 rng(11);
+  for (const auto& c : ExtremeKeys) {
+    const auto key = RandomKey(c.n, rng);
+    const std::size_t B = c.BlockBytes();
+    // Both ends and the middle for long keys; every length from 1 to B for short ones.
+    std::vector<std::size_t> lengths{1, 2, 3, B / 2, B - 1, B};
+    if (B <= 300) {
+      lengths.resize(B);
+      std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    }
+    for (std::size_t L : lengths) {
+      const std::string plain = testsupport::RandomText(L, static_cast<unsigned>(L + c.n));
+      const std::string enc = Block(c.Kind(), key, plain, true);
+      ASSERT_EQ(enc, TranspositionReference(c.bits, key, plain, true)) << "n=" << c.n << " L=" << L;
+      ASSERT_EQ(Block(c.Kind(), key, enc, false), plain) << "n=" << c.n << " L=" << L;
+    }
+  }
+}
+
+TEST_F(Transpose, CompiledBitPlanMatchesTheReferenceInBothForms) {
+  std::mt19937 rng(13);
+  for (const auto& c : ExtremeKeys) {
+    if (!c.bits) continue;
+    const auto key = RandomKey(c.n, rng);
+    // In place, blocks go eight at a time: counts below, at and just past whole groups of eight.
+    for (std::size_t count : {1, 7, 8, 9, 17}) {
+      const std::string plain =
+          testsupport::RandomText(count * c.BlockBytes(), static_cast<unsigned>(count + c.n));
+      // Decryption starts from the reference too, so two matching faults cannot cancel out.
+      const std::string enc = TranspositionReference(true, key, plain, true);
+      for (bool inPlace : {false, true}) {
+        ASSERT_EQ(Plan(key, plain, true, inPlace), enc)
+            << "n=" << c.n << " count=" << count << " inPlace=" << inPlace;
+        ASSERT_EQ(Plan(key, enc, false, inPlace), plain)
+            << "n=" << c.n << " count=" << count << " inPlace=" << inPlace;
+      }
+    }
+  }
 }
 
 TEST_F(Transpose, KeysOutsideTheLimitsNeverReachAPass) {
